The zoomed device screen has keys for its zoom but none for full screen, so getting there depends on what the window manager offers. Let F11 switch the window to full screen and back, with a maximised window maximised again afterwards.

The constructor binds its zoom keys through the local `shortcut` helper, for example Ctrl+Minus and Ctrl+0, and none of the keys there concerns the window state. `fillsScreen` already tests for `Qt::WindowFullScreen` next to `Qt::WindowMaximized`, so a full-screen window is a known case. `ZoomView` just gives the user no way of its own to ask for one. F11 is the key that browsers use on most desktops, and the zoom keys follow browsers too.

The `shortcut` helper does not suit this, because it takes a function from one zoom to another, as the Ctrl+0 lambda shows, whereas full screen is a state of the window. I therefore create a separate `QShortcut` and put the switch in a small function beside `fillsScreen`. That function flips only the `Qt::WindowFullScreen` bit of `windowState()`. The obvious alternative is `showFullScreen()` paired with `showNormal()`, but those calls clear the maximised flag, so a maximised window would come back at its normal size.

Today, pressing F11 in a window whose state is `Qt::WindowMaximized` triggers no shortcut of the view, and the state stays as it is. With the new binding, the first press gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second gives `Qt::WindowMaximized` again. A window that starts from `Qt::WindowNoState` goes to `Qt::WindowFullScreen` and back to `Qt::WindowNoState`. The view probably refits the device screen when the window's size changes, so I set no zoom here.

Two cases need care. Holding F11 down would switch back and forth on every key repeat, so auto-repeat is off for this shortcut. A view embedded in another widget is not a window, so the function leaves its state alone. One consequence is that widgets of the device screen no longer receive F11, which I accept for a key that rarely means anything inside a form. A test should press F11 twice from the normal state and twice from the maximised state, checking `windowState()` after each press, and should check that an embedded view keeps its state.

@@ -16,6 +16,15 @@
 bool fillsScreen(const QWidget *window)
 {
     return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Flips the full-screen state alone, so that a maximised window is maximised again afterwards.
+void toggleFullScreen(QWidget *window)
+{
+    // A view inside another widget has no window state to switch.
+    if (!window->isWindow())
+        return;
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
 }
 
 } // namespace
@@ -49,6 +58,12 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), in);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), out);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [](qreal) { return 1.0; });
+
+    // Full screen is a state of the window rather than a zoom, on the key browsers have it on.
+    auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // Holding the key down must not switch back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] { toggleFullScreen(this); });
 }
 
 void ZoomView::setZoom(qreal zoom)
